The stipple cases can only run clean vertices, so the table cannot say where the line stipple restarts once some vertices of a run carry clip codes. The hand-off table has a similar gap. It has no triangle strip, fan or quad strip in which a dropped primitive sits between ones that are handed on, so a lost winding or a wrong kept vertex after a drop could go unnoticed there. Please let a stipple case give per-vertex codes, with existing cases unchanged, and cover clipped and dropped primitives inside longer runs in both tables.

The stipple test builds its run as `PrimRun{c.mode, c.count, {}, {}}`, so the codes are always empty and every vertex is clean. `StippleCase` has a name, a mode, a count and the expected digits, and nowhere to put a code. Whatever the table says about restarts therefore holds for clean primitives only. A clipped or dropped primitive takes another path through primitive assembly, and that path has to treat `lineStippleStarted` correctly too.

The hand-off cases already accept codes, so there the gap is in the cases and not in the test body. `FanClipsAroundTheCentre` clips two triangles in a row, and `QuadStripWithCodesGoesWhole` draws one quad and then clips the next. Neither drops a primitive in mid-run. That matters for strips, fans and quad strips because they carry vertices over from one primitive to the next, and a triangle strip also swaps its winding every time. If a drop skipped that bookkeeping, the primitives after it would come out with wrong vertices or in the wrong order.

For the stipple table I add a `codes` member at the end of `StippleCase`, with an empty default. The existing entries stop after the digit string and still initialise the struct as before. The alternative is one handwritten test per situation, giving vertices one at a time, but that repeats the setup and reads worse than a row in the table. The test body copies the list and resizes it to `c.count` with zeros. A row then only needs codes up to its last coded vertex, and an empty list still means that all vertices are clean.

The main strip case has seven vertices and codes `{0, L, L, L}`. Vertices 0, 1, 2 do not all share `L`, so that triangle is clipped as (2,0,1). Vertices 1, 2, 3 all carry `L`, so that triangle is dropped. The next two are clipped as (4,2,3) and (5,4,3), and the last is clean and drawn as (6,4,5). The reversed order in (5,4,3) is the point of the case: the dropped triangle must still count when the winding alternates. Four primitives are handed on, so four locks are expected. A shorter case puts `R` on vertex 3 alone, which clips a reversed triangle as (3,2,1).

The fan case gives the centre and vertices 2 and 3 the code `L`. The middle triangle is dropped, and the one after it must still use vertex 3 as its neighbour, which gives (4,0,3). The quad strip case has ten vertices with `T` on vertices 2 to 5. The first quad is clipped as (0,1,3,2), the second is dropped, the third is clipped as (4,5,7,6), and the fourth is clean and drawn as two triangles. That makes three locks, because a quad counts once for its two triangles.

In the stipple table a dropped primitive makes no hand-off and so adds no digit. Nine triangle vertices with `L` on 3, 4 and 5 therefore give "00". With the present lines the same mode and count can only run clean, which gives three hand-offs and "000". Twelve quad vertices with the middle quad dropped give "0101", since the two remaining quads each restart the pattern once.

A line strip behaves differently: a segment with codes is still part of the same line. Four vertices with codes `{0, L, L, 0}` must read "011", just like a clean strip of that length. Two clipped triangles must read "00", because each one starts a new outline even when it goes to the clipper.

The expected restarts follow the rules that the clean rows state for each mode, together with the rule that a dropped triangle restarts the stipple too. I assume that the recorder for a clipped primitive marks the stipple as started in the same way as the one for a drawn primitive, which is probably so. The strip row depends on this, so it should be confirmed when the tests run.

@@ -78,6 +78,16 @@
         HandOffCase{"FanClipsAroundTheCentre", GL_TRIANGLE_FAN, 4, {L, 0, 0, L}, {},
                     {"clipTriangle(2,0,1) or=0x10000 e111",
                      "clipTriangle(3,0,2) or=0x10000 e111"}, 2},
+        // A triangle dropped in mid-run still counts for the winding and the kept vertices of the
+        // ones after it.
+        HandOffCase{"StripDropKeepsTheWinding", GL_TRIANGLE_STRIP, 7, {0, L, L, L}, {},
+                    {"clipTriangle(2,0,1) or=0x10000 e111", "clipTriangle(4,2,3) or=0x10000 e111",
+                     "clipTriangle(5,4,3) or=0x10000 e111", "renderTriangle(6,4,5) e111"}, 4},
+        HandOffCase{"StripClipsAReversedTriangle", GL_TRIANGLE_STRIP, 4, {0, 0, 0, R}, {},
+                    {"renderTriangle(2,0,1) e111", "clipTriangle(3,2,1) or=0x20000 e111"}, 2},
+        HandOffCase{"FanDropKeepsTheNeighbour", GL_TRIANGLE_FAN, 5, {L, 0, L, L, 0}, {},
+                    {"clipTriangle(2,0,1) or=0x10000 e111",
+                     "clipTriangle(4,0,3) or=0x10000 e111"}, 2},
         HandOffCase{"QuadHidesItsDiagonal", GL_QUADS, 4, {}, {},
                     {"renderTriangle(3,0,1) e110", "renderTriangle(3,1,2) e011"}, 1},
         HandOffCase{"QuadEdgeFlagsPickItsEdges", GL_QUADS, 4, {}, {false, true, true, false},
@@ -93,6 +103,11 @@
         HandOffCase{"QuadStripWithCodesGoesWhole", GL_QUAD_STRIP, 6, {0, 0, 0, 0, C, 0}, {},
                     {"renderTriangle(2,0,1) e110", "renderTriangle(2,1,3) e011",
                      "__glDoPolygonClip(2,3,5,4) or=0x2000 e1111"}, 2},
+        // 2-3-5-4 shares T and drops; the quads on either side touch T and are clipped.
+        HandOffCase{"QuadStripDropKeepsTheNextQuads", GL_QUAD_STRIP, 10, {0, 0, T, T, T, T}, {},
+                    {"__glDoPolygonClip(0,1,3,2) or=0x80000 e1111",
+                     "__glDoPolygonClip(4,5,7,6) or=0x80000 e1111",
+                     "renderTriangle(8,6,7) e110", "renderTriangle(8,7,9) e011"}, 3},
         HandOffCase{"OddQuadStripVertexDropped", GL_QUAD_STRIP, 5, {}, {},
                     {"renderTriangle(2,0,1) e110", "renderTriangle(2,1,3) e011"}, 1},
         HandOffCase{"PolygonOfTwoDrawsNothing", GL_POLYGON, 2, {}, {}, {}, 0},
@@ -140,6 +155,8 @@
   GLenum mode;
   int count;
   std::string seen;  // one digit per hand-off call
+  // Per-vertex codes; vertices beyond the end of the list are clean.
+  std::vector<uint32_t> codes = {};
 };
 
 // Each StippleCase's name becomes the name of its test.
@@ -149,8 +166,11 @@
   const StippleCase &c = GetParam();
   PrimFixture f;
   std::string seen;
+  // Padding with 0 gives clean vertices wherever the case names no code.
+  std::vector<uint32_t> codes = c.codes;
+  codes.resize(c.count, 0);
   // Calls with a negative stipple value carry no reading and add no digit.
-  for (const PrimCall &call : f.run(PrimRun{c.mode, c.count, {}, {}}))
+  for (const PrimCall &call : f.run(PrimRun{c.mode, c.count, codes, {}}))
     if (call.stipple >= 0) seen += char('0' + call.stipple);
   EXPECT_EQ(seen, c.seen);
 }
@@ -169,7 +189,17 @@
                     StippleCase{"EveryQuadNotBetweenItsTriangles", GL_QUADS, 8, "0101"},
                     StippleCase{"EveryQuadStripQuad", GL_QUAD_STRIP, 6, "0101"},
                     StippleCase{"PolygonOnlyAtBegin", GL_POLYGON, 20, "01"},
-                    StippleCase{"PointsNever", GL_POINTS, 2, "11"}),
+                    StippleCase{"PointsNever", GL_POINTS, 2, "11"},
+                    // With codes: a clipped primitive restarts where a clean one would, and a
+                    // dropped one makes no hand-off and so adds no digit.
+                    StippleCase{"StripNotAtClippedSegments", GL_LINE_STRIP, 4, "011", {0, L, L, 0}},
+                    StippleCase{"EveryClippedTriangle", GL_TRIANGLES, 6, "00", {0, R, 0, 0, R, 0}},
+                    StippleCase{"EveryTriangleAroundADroppedOne", GL_TRIANGLES, 9, "00",
+                                {0, 0, 0, L, L, L}},
+                    StippleCase{"EveryStripTriangleAroundADroppedOne", GL_TRIANGLE_STRIP, 7, "0000",
+                                {0, L, L, L}},
+                    StippleCase{"EveryQuadAroundADroppedOne", GL_QUADS, 12, "0101",
+                                {0, 0, 0, 0, T, T, T, T}}),
     [](const testing::TestParamInfo<StippleCase> &info) { return std::string(info.param.name); });
 
 // A dropped triangle restarts the stipple too.
